When the program under test dies before it reaches the state a test waits for, the test polls on until the whole program deadline has passed. It then fails with only the program's output, and the message does not say that the program ended or with which exit code. A crash at start therefore costs minutes and looks like a hang. The waits on the running program should fail as soon as it has ended, say how it ended and show its output. Stopping or awaiting a program that has already ended must also be safe and still give its exit code.

Four of the five tests that start the program wait for a sign of life through the free function WaitFor: a request at the update server, a line in the log, or a load of the sites page. WaitFor knows only a predicate and a number of milliseconds. It polls the predicate every 10 ms and gives up when kProgramMs has passed. The TProgram object that could tell whether the process still exists is not consulted.

So a program that crashes during start-up is treated like a slow one. The predicate can no longer become true, yet the loop keeps asking until the deadline. The suite's event deadline is 120 seconds, or 200 in a sanitizer build, and kProgramMs probably follows it. The assertion then prints program.Output(), which may well be empty after a crash, and nothing in the message separates a dead program from a stuck one.

The missing knowledge belongs to TProgram, because it holds the pid and already reaps the child in Wait. I therefore want the waiting to be a member, Reaches, that takes the predicate and looks at the process in each round. Passing the program into WaitFor would also work, but that function would then need access to the pid and the exit status, and all five of its callers wait on a TProgram anyway. With those five using the member, WaitFor has no caller left and goes, which also avoids an unused function in the anonymous namespace.

Both waits need the same question answered, so I take the waitpid call out of Wait and put it into Running. It reaps the child when it has ended, computes the code exactly as Wait does now, with 128 plus the signal number for a killed process, and keeps it in FExitCode. The server's own test class already works this way, with a Running that reaps and a stored exit code, so the shape is familiar in this suite.

Reaping inside a second place makes an existing weakness matter more. Wait sets FPid to -1 once it has collected the child, and Stop passes FPid to kill without a check. A kill with pid -1 does not fail harmlessly; it signals every process the caller may signal. Once Reaches can also reap, any code that calls Stop afterwards would run into this, so Stop has to do nothing when there is no child left.

The path is already open today in the test that runs as root. There, program.Wait(1500) is expected to return -1, but the check is an EXPECT, so the test goes on when the program has ended. Suppose the browser engine aborts the program with signal 6 in that time. Wait returns 134 and sets FPid to -1, the expectation fails, and program.Stop() sends SIGTERM to process -1 as root. The following Wait then asks waitpid for any child at all, instead of for the program.

With the new members the same input gives a clean failure. Wait(1500) returns 134 and FExitCode keeps it, Stop sees that FPid is not positive and sends nothing, and the last Wait finds Running false and returns 134 at once. Both expectations fail with the real code in their messages, and nothing outside the test is touched.

The order inside a round of Reaches matters. If the predicate were asked first and the process second, a program that did the awaited thing and ended between the two questions would be reported as never having done it. I ask Running first, remember the answer, and then ask the predicate. A predicate that holds therefore wins even when the program is gone, and the later check of the exit code judges the ending. A request still being recorded by the fake server's thread at that instant could be missed, but only for a program that ends on its own, and every one of these tests should fail for such a program anyway.

The result type is testing::AssertionResult rather than bool, so that the explanation travels with the value. ASSERT_TRUE prints the message of a failed result, and the message carries either the exit code or the time that ran out, followed by the output. The call sites no longer need to stream program.Output() themselves, and no information is lost. The wait of a healthy program is unchanged: the predicate is polled at the same 10 ms interval with the same default limit.

As an example, take a path where no executable exists, so that the child ends with 127. Under the present code, WaitFor with a predicate that stays false runs for the whole of kProgramMs and returns a bare false. Under the new code, one of the first rounds finds Running false, the predicate fails, and the result says that the program ended with code 127. That takes about as long as the child needs to end, plus at most one pause.

This case is also the cheapest to pin down, since it needs neither the server nor the real program. The new test starts such a path in a temporary home, waits with a predicate that never holds, and looks for the code in the message. It does not measure time: the message for a passed deadline is a different text, so finding the code already proves which way the wait ended. It then checks that a predicate that holds still succeeds after the end, and that Wait returns 127 although Reaches has already collected the child.

I deliberately do not call Stop on the ended program in that test. It would pass with the check in place, but if someone later dropped the check, the test itself would signal every process of the developer's session. A short comment at Stop explains the danger instead, which seems the better protection here.

@@ -69,35 +69,56 @@
             ::waitpid(FPid, nullptr, 0);
         }
     }
-    void Stop() { ::kill(FPid, SIGTERM); }
+    // Does nothing once the program was reaped: a kill of pid -1 would
+    // signal every process this user may signal.
+    void Stop() {
+        if (FPid > 0) ::kill(FPid, SIGTERM);
+    }
+    // Whether the program still runs (reaps it when it ended).
+    bool Running() {
+        if (FPid <= 0) return false;
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) != FPid) return true;
+        FPid = -1;
+        FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
     // The exit code, or -1 when it still runs after TimeoutMs.
     int Wait(int TimeoutMs = kProgramMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!Running()) return FExitCode;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
+    }
+    // Waits until Pred holds. Fails as soon as the program has ended without
+    // it, or after TimeoutMs; the message says which and shows the output.
+    testing::AssertionResult Reaches(const std::function<bool()>& Pred,
+                                     int TimeoutMs = kProgramMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        for (;;) {
+            // Asked before Pred: what the program did just before its end counts.
+            const bool running = Running();
+            if (Pred()) return testing::AssertionSuccess();
+            if (!running)
+                return testing::AssertionFailure()
+                       << "the program ended with code " << FExitCode << "; its output:\n"
+                       << Output();
+            if (std::chrono::steady_clock::now() > until)
+                return testing::AssertionFailure()
+                       << "the program still runs after " << TimeoutMs << " ms; its output:\n"
+                       << Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::string Output() const { return ReadWholeFile(FOutput); }
 
 private:
     pid_t FPid = -1;
+    int FExitCode = -1;
     std::string FOutput;
 };
-
-bool WaitFor(const std::function<bool()>& Pred, int Ms = kProgramMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-    while (!Pred()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 
 // A server in a temporary home, and the update server the program asks
 // first thing at its first activation (so a test sees the main window up).
@@ -154,7 +175,7 @@
     home.WriteOptions("Update_Server=" + home.Updates.Url("") + "\r\n");
     {
         TProgram program(MV_MERVANTIS_EXE, home.Server.Root, NoticeAnswer);
-        ASSERT_TRUE(WaitFor([&] { return home.Asked(); })) << program.Output();
+        ASSERT_TRUE(program.Reaches([&] { return home.Asked(); }));
         program.Stop();
         EXPECT_EQ(program.Wait(), 0) << program.Output();
     }
@@ -181,7 +202,7 @@
     home.WriteOptions(edited);
     {
         TProgram program(MV_MERVANTIS_EXE, home.Server.Root, NoticeAnswer);
-        ASSERT_TRUE(WaitFor([&] { return home.Asked(2); })) << program.Output();
+        ASSERT_TRUE(program.Reaches([&] { return home.Asked(2); }));
         program.Stop();
         EXPECT_EQ(program.Wait(), 0) << program.Output();
     }
@@ -215,7 +236,7 @@
     };
     {
         TProgram program(MV_MERVANTIS_EXE, home.Server.Root, std::string(NoticeAnswer) + "|No");
-        ASSERT_TRUE(WaitFor([&] { return count(answer) > 0; })) << program.Output();
+        ASSERT_TRUE(program.Reaches([&] { return count(answer) > 0; }));
         program.Stop();
         EXPECT_EQ(program.Wait(), 0) << program.Output();
     }
@@ -241,7 +262,7 @@
     };
     TProgram program(MV_MERVANTIS_EXE, home.Server.Root, NoticeAnswer,
                      {{"QTWEBENGINE_DISABLE_SANDBOX", ""}});
-    ASSERT_TRUE(WaitFor(sitesAsked)) << program.Output();
+    ASSERT_TRUE(program.Reaches(sitesAsked));
     EXPECT_EQ(program.Wait(1500), -1) << "ended: " << program.Output();
     program.Stop();
     EXPECT_EQ(program.Wait(), 0) << program.Output();
@@ -270,6 +291,21 @@
                   "Database Server."),
               std::string::npos)
         << program.Output();
+}
+
+// A wait on a program that has ended fails with its exit code instead of
+// running into the deadline, and the code is still there for Wait.
+TEST(Program, AWaitOnAProgramThatEndedSaysHowItEnded) {
+    TProgramHome home;
+    // Nothing to execute there: the child ends with 127.
+    TProgram program(home.Server.Root + "/no-such-program", home.Server.Root, NoticeAnswer);
+    const testing::AssertionResult reached = program.Reaches([] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended with code 127"), std::string::npos)
+        << reached.message();
+    // What holds after the end still counts as reached.
+    EXPECT_TRUE(program.Reaches([] { return true; }));
+    EXPECT_EQ(program.Wait(), 127);
 }
 
 #ifdef MV_BUILD_DIR
@@ -299,7 +335,7 @@
     {
         TProgram program(prefix + "/bin/Mervantis", home.Server.Root, NoticeAnswer,
                          {{"XDG_DATA_DIRS", prefix + "/share"}});
-        ASSERT_TRUE(WaitFor([&] { return home.Asked(); })) << program.Output();
+        ASSERT_TRUE(program.Reaches([&] { return home.Asked(); }));
         program.Stop();
         EXPECT_EQ(program.Wait(), 0) << program.Output();
     }
